The qualified family tests write filled values to bytes, but never read filled bytes back. A record that swaps two components on reading, loses its status byte or keeps an old status when the data ends early would go unnoticed, although reading is what happens to data from the peer.

Please cover the reading direction. A bare status and the value records should be read from given bytes, with non-zero components wherever the wire layout is clear, and then give the right text and the same bytes. Also cover data that lacks its last byte and data with a byte too many.

The tests for this family work almost entirely in one direction. In `ValuesAndQuaternion` a `FloatValue` is built from 1.5f and a status, and its bytes and text are compared. In `StatusBits` each bit is set through its setter and inspected from there. No line here hands filled bytes to `fromBinary` and looks at what comes out, and that is the gap I want to close.

Reading matters at least as much as writing, because these records carry data that arrives from a peer. A mistake in a read is also quieter than one in a write. If Y and Z were swapped on reading, a vector would still have the right size, and a default vector would still have the right text, since its components are all zero. Only distinct non-zero components show such a swap.

The contract I rely on is written down in `Serializable`. A byte-array read returns false when the data ends early, missing bytes read as zero, and bytes left over after the value are ignored. All three statements can be checked from outside with `fromBinary`, `toBinary` and `toString`, so I need no knowledge of how the records are implemented.

I prefer a table with one row per record type over a separate test for each type. A row holds a value to read into, its whole binary form and the expected text. `checkReading` then applies the same steps to each row: it reads the bytes, compares the text, and writes the value again to compare the bytes. The text is what catches a swap, because a record that swapped two fields consistently in both directions would still return the same bytes.

The expected bytes are spelled out by hand instead of being produced by `toBinary` first. A plain round trip would pass when the reader and the writer share the same mistake. With literal bytes, the `Int16Value` row feeds FE FF 20, which is -2 in little-endian followed by status 0x20, and the text must say `Value = -2` and `Status = 0x20`. Under the present lines no such input occurs, so a reader that took FE FF in the wrong byte order would pass unnoticed.

For records with several components, each component gets its own number. `Vector3` reads 1, 2 and 3 and then status 0x80, and `Orientation` reads the same three numbers as roll, pitch and yaw. `Quaternion` reads 0.5, 1, 2 and 3, so that W differs both from the other components and from its default of 1. I take the wire order to be the order in which the text names the fields, which is probably so because both describe one list of fields.

`GeoPosition` is the one exception. Its text names latitude, longitude and altitude, but it does not tell how wide each of them is on the wire, and I do not want a test to rest on a guess. I therefore leave the twenty component bytes at zero and give only the status a value, 0x7F. That row still proves that the status is taken from the last byte, and it makes no claim about the layout in front of it.

The short read uses the same rows. After the whole read has succeeded, `checkReading` drops the last byte and reads again into the same object. Since the status is the last byte of each record, the value part is complete and only the status is missing. The read must return false, and the status must be zero afterwards. Reading into the used object is deliberate, because a fresh one has a zero status anyway and would hide a stale value.

The `FloatValue` row shows this with numbers. The bytes 00 00 20 C0 01 give -2.5 with status 0x1. The following read gets only 00 00 20 C0, returns false, and the record must then write 00 00 20 C0 00. If the old status survived, the last byte would be 01 and the comparison would fail.

The bare status deserves the same treatment, and the loop over `rows` is the natural place for it. For each bit I read a single byte with just that bit set, and then run all eight getters, expecting true only where `other == bit`. For bit 7 the byte is 0x80, so `degraded` must be true and the other seven getters false. The present loop asks only the getter of the bit it has just set, so a getter that also answered for a neighbouring bit would slip through.

Behind the loop I check that reading replaces the mask instead of merging into it. The status there holds 0x0A, and I read 0x84 into a copy of it. The result must be 0x84, whereas a merge would give 0x8E. An empty byte array must then fail and leave 0. I use a copy because the JSON checks that follow start from 0x0A in `status` itself, and their comments explain their results from that value.

Surplus bytes fit next to the existing `FloatValue` check. The payload 00 00 C0 3F 82 FF has one byte after the status, and reading it must succeed and give the same bytes and text as `value`. A reader that took its status from the end of the data would yield 0xFF there instead of 0x82. For the quaternion I also read a record of zeros with status 0x08, which shows that W becomes 0 although a new quaternion starts at 1. The JSON case beside it already makes the same point for a partial object.

One detail of C++ affects how I call the read. Classes that override the stream forms hide the byte-array forms unless they bring them back with a using declaration. The generated classes probably do that, but the tests need not depend on it, so `readBinary` takes a `Serializable` reference and calls the base form. It passes no version table, which means that each record uses its own version. Reading under a newer version stays outside this work.

The opening comment lists what the tests cover, so it has to mention reading as well. The existing checks keep their expectations, and the new objects have names of their own, so `read` in the quaternion part still starts fresh for its JSON case. I add `QByteArray`, `memory` and `vector` to the includes because the table uses them directly. The production code stays as it is, since the new expectations follow from the documented contract and from the formats that the tests already fix.

@@ -1,8 +1,9 @@
 /*
  * Pins the qualified family, whose records pair a value with a status byte written after it. The
- * first tests fix identity, sizes and texts. The status is then checked bit by bit through a table
- * of member pointers, and finally inside value records, where both parts must appear in the right
- * order. The family declares no messages, so the records are exercised without sending anything.
+ * first tests fix identity, sizes and texts, and what each record reads from given bytes. The
+ * status is then checked bit by bit through a table of member pointers, and finally inside value
+ * records, where both parts must appear in the right order, written as well as read. The family
+ * declares no messages, so the records are exercised without sending anything.
  */
 #include "FamilyChecks.h"
 
@@ -20,11 +21,53 @@
 #include <qualwire/Vector3.h>
 #include <qualwire/Vector3d.h>
 
+#include <QByteArray>
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 using namespace familytest;
+
+namespace {
+
+// One record to read: the value to read into, its whole binary form and the text it must give
+// afterwards.
+struct WireRow
+{
+    std::shared_ptr<kelnetqt::Serializable> value;
+    QByteArray bytes;
+    QString text;
+};
+
+// Reads through the base class, because a derived class may hide the byte-array form.
+bool readBinary(kelnetqt::Serializable& value, const QByteArray& bytes)
+{
+    return value.fromBinary(bytes);
+}
+
+// For every row: the text and the bytes after a whole read, then a read without the last byte,
+// which is the status.
+void checkReading(const std::vector<WireRow>& rows)
+{
+    for (const WireRow& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_TRUE(readBinary(*row.value, row.bytes));
+        EXPECT_EQ(row.value->toString(), row.text);
+        EXPECT_EQ(row.value->toBinary(nullptr), row.bytes);
+
+        // Missing bytes read as zero, so the status of the first read must not survive.
+        QByteArray cut = row.bytes;
+        cut.chop(1);
+        EXPECT_FALSE(readBinary(*row.value, cut));
+        cut.append('\0');
+        EXPECT_EQ(row.value->toBinary(nullptr), cut);
+    }
+}
+
+} // namespace
 
 TEST(QualifiedFamily, IdentityWithoutMessages)
 {
@@ -59,6 +102,30 @@
                    "Quaternion:\n- W = 1.000000- X = " + zero + "- Y = " + zero + "- Z = " + zero + status},
                   {record(qual::GeoPosition()), 21,
                    "GeoPosition:\n- Latitude = " + zero + "- Longitude = " + zero + "- Altitude = " + zero + status}});
+}
+
+TEST(QualifiedFamily, RecordsFromBytes)
+{
+    const QString status = "- Status = Status = 0x";
+    const QString xyz = "- X = 1.000000- Y = 2.000000- Z = 3.000000";
+    // The components of one record all differ, so that two swapped ones show in the text.
+    checkReading({{record(qual::FloatValue()), hex("000020C0 01"), "FloatValue:\n- Value = -2.500000" + status + "1"},
+                  {record(qual::DoubleValue()), hex("000000000000F83F 02"),
+                   "DoubleValue:\n- Value = 1.500000" + status + "2"},
+                  {record(qual::Uint8Value()), hex("C8 04"), "Uint8Value:\n- Value = 200" + status + "4"},
+                  {record(qual::Uint32Value()), hex("A0860100 08"), "Uint32Value:\n- Value = 100000" + status + "8"},
+                  {record(qual::Uint16Value()), hex("0102 10"), "Uint16Value:\n- Value = 513" + status + "10"},
+                  {record(qual::Int16Value()), hex("FEFF 20"), "Int16Value:\n- Value = -2" + status + "20"},
+                  {record(qual::Vector3d()), hex("000000000000F03F 0000000000000040 0000000000000840 40"),
+                   "Vector3d:\n" + xyz + status + "40"},
+                  {record(qual::Vector3()), hex("0000803F 00000040 00004040 80"), "Vector3:\n" + xyz + status + "80"},
+                  {record(qual::Orientation()), hex("0000803F 00000040 00004040 81"),
+                   "Orientation:\n- Roll = 1.000000- Pitch = 2.000000- Yaw = 3.000000" + status + "81"},
+                  {record(qual::Quaternion()), hex("0000003F 0000803F 00000040 00004040 FF"),
+                   "Quaternion:\n- W = 0.500000" + xyz + status + "ff"},
+                  // Zero components: this row pins only that the status is the last byte.
+                  {record(qual::GeoPosition()), hex("00000000 00000000 00000000 00000000 00000000 7F"),
+                   "GeoPosition:\n- Latitude = 0.000000- Longitude = 0.000000- Altitude = 0.000000" + status + "7f"}});
 }
 
 TEST(QualifiedFamily, StatusBits)
@@ -96,6 +163,11 @@
         // prints the whole mask.
         EXPECT_EQ(qual::Status::toString(qual::Status::Bits(bit)), rows[bit].name);
         EXPECT_EQ(qual::Status::fromString(rows[bit].name), bit);
+        // Read from a byte, the bit must answer through its own getter and through no other.
+        qual::Status received;
+        EXPECT_TRUE(readBinary(received, QByteArray(1, char(1 << bit))));
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ((received.*rows[other].get)(), other == bit);
         const QJsonObject json = status.toJson().toObject();
         // Cleared bits are written too, as false, so the object has eight keys whatever is set.
         EXPECT_EQ(json.size(), 8);
@@ -111,6 +183,14 @@
     const WireVersions newer(19, 1);
     // The table gives family 19 version 1 while the family is at 0, yet the byte is still written.
     EXPECT_EQ(status.toBinary(&newer), hex("0A"));
+
+    // A byte that is read replaces the mask: merged into 0x0A, 0x84 would give 0x8E.
+    qual::Status received = status;
+    EXPECT_TRUE(readBinary(received, hex("84")));
+    EXPECT_EQ(received.flags(), 0x84);
+    // Without a byte the read fails and leaves no bit set.
+    EXPECT_FALSE(readBinary(received, QByteArray()));
+    EXPECT_EQ(received.flags(), 0);
 
     // Only a JSON boolean sets a bit; a number, or a value that is no object, clears it.
     EXPECT_TRUE(status.fromJson(QJsonObject{{"corrupted", true}, {"degraded", 1}}));
@@ -132,11 +212,22 @@
     // 1.5f is 0x3FC00000, little-endian, followed by the status byte.
     EXPECT_EQ(value.toBinary(nullptr), hex("0000C03F 82"));
     EXPECT_EQ(value.toString(), "FloatValue:\n- Value = 1.500000- Status = Status = 0x82");
+    // The byte after the status is left over and must not be taken for it.
+    qual::FloatValue receivedValue;
+    EXPECT_TRUE(readBinary(receivedValue, hex("0000C03F 82 FF")));
+    EXPECT_EQ(receivedValue.toBinary(nullptr), value.toBinary(nullptr));
+    EXPECT_EQ(receivedValue.toString(), value.toString());
 
     const qual::Quaternion quaternion;
     EXPECT_EQ(quaternion.w(), 1.0f);
     EXPECT_EQ(quaternion.x(), 0.0f);
     EXPECT_EQ(quaternion.status().flags(), 0);
+
+    // The W of 1 is only a default: a zero that is read takes its place.
+    qual::Quaternion receivedQuaternion;
+    EXPECT_TRUE(readBinary(receivedQuaternion, hex("00000000 00000000 00000000 00000000 08")));
+    EXPECT_EQ(receivedQuaternion.w(), 0.0f);
+    EXPECT_EQ(receivedQuaternion.status().flags(), 0x08);
 
     qual::Quaternion read;
     // W starts at 1 and is not in the object, so it reads as 0. A partial object does not leave
